The benchmark workload always has texts of 10 to 120 code units, with about 10% of them empty. A converter run dominated by very short, very long or mostly empty texts therefore cannot be measured. Let make_workload take units=MIN-MAX for the length of the non-empty texts and empty=PERCENT for the share of empty ones, in either order after the existing arguments and without requiring SEED or ID_STEP first. Values that make no sense, and surplus arguments that are silently ignored today, should end the run with a message and status 2. Without these options the file written must stay the same.

The shape of the texts is fixed by two constants today. The distribution `length(10, 120)` gives the number of code units of each non-empty text, and the test `percent(rng) >= 10` leaves about one text in ten empty. Nothing on the command line reaches either of them. The arguments control the number of entries, the seed and the way ids are built, so only the id side of the workload can be varied.

That matters because the cost of a conversion probably has two parts: a cost per entry, such as parsing the id and checking it for repeats, and a cost per code unit of text. With one text shape the two always appear in the same proportion. Very short or mostly empty texts would bring out the first part, and long texts the second. Both come down to replacing those two constants with values from the user.

The arguments are purely positional, and I want to avoid adding a fifth and sixth position. That would force someone who only wants long texts to spell out SEED and ID_STEP first, and a bare number in sixth place says little about its meaning. The program already has a named form in `crowd=HASH_SEED`, so `units=MIN-MAX` and `empty=PERCENT` fit its style. They come last, in either order, after however many of the optional positional arguments are given.

To find where the positional arguments end, I scan from `argv[3]` and stop at the first argument that has an equals sign and does not begin with `crowd=`, or after the ID_STEP place. The result, `plain`, replaces `argc` in the conditions for `seed`, `crowd` and `step`. An argument list without the new options, and with no more than the documented arguments, gives `plain` equal to `argc`, so those three values are what they are now. Testing for an equals sign rather than for the two exact names also means that a misspelt `unit=5-9` right after OUT.csv is refused instead of being taken as a seed.

The present handling of such an argument shows why this matters. With `make_workload 1000 out.csv units=2000-4000`, `std::atoi` turns the third argument into seed 0, and the texts still have 10 to 120 units. If the same word stands in the ID_STEP place, `std::strtoull` gives 0 and the run ends with a complaint about multiples of 0. One place further on, the argument is not looked at. With the new parsing, all three forms set the bounds to 2000 and 4000, and in the first form the seed stays at its default of 1.

Everything from `plain` onwards has to be a valid text option, otherwise the program prints the argument it cannot use and returns 2, the status it already uses for bad arguments. This does change one thing for existing command lines: a surplus argument after ID_STEP is ignored now and will be refused. The usage text never allowed one, and ignoring it would hide exactly the typing mistakes that make a benchmark misleading. When an option is given twice, the last one counts.

For the numbers I use `std::from_chars` on an `unsigned` instead of `std::atoi`. It accepts neither a sign nor leading blanks, it reports overflow, and it returns the position where it stopped. The caller can therefore insist on a hyphen between MIN and MAX and on the end of the argument after the last digit. `empty=5x` and `units=10` are both refused, where a looser reading would guess at a meaning.

The bounds need some care. MIN must be at least 1, because a length of 0 would produce empty texts outside the share that `empty` sets, and the two options would no longer be independent. MIN must not exceed MAX, since `std::uniform_int_distribution` requires ordered bounds, so `units=200-100` is refused before the distribution is constructed. PERCENT runs from 0 to 100 inclusive. The `percent` distribution yields 0 to 99, so 0 leaves no text empty and 100 leaves all of them empty.

I also cap MAX at 10000 units, so that an extra digit typed by accident does not quietly build a huge string in memory. That is far above the present 120 and should be enough to make text handling dominate. I still have to check that the converter accepts texts of that length, because the header comment promises that the file is exactly what the converter writes back.

The reservation has to follow the shape as well. `count * 120` would be far too small for long texts and wasteful for empty ones. I estimate 20 bytes for the id, quotes and line end, plus one and a half bytes per code unit of the mean length, scaled by the share of non-empty texts. The defaults give 20 + 3 * 130 * 90 / 400, which is 107 bytes in integer arithmetic, and `units=2000-4000` gives 4070. This is only a reservation: the string still grows if the estimate falls short, so the bytes written do not depend on it.

The default workload must remain byte for byte the same, otherwise older measurements could not be compared with newer ones. The default members of `TextShape` are 10, 120 and 10, and the calls on `rng` keep their order and their bounds, so the same draws produce the same texts. The ids already exist when the loop over them starts, so for a given seed the options alter the texts and leave the ids alone.

A test should compare the output without options to the output with `units=10-120 empty=10` and expect identical files. It should then check that `units=1-1 empty=0` gives one code unit in each text and that `empty=100` gives none at all. Finally, `units=0-5`, `units=200-100`, `empty=101` and a surplus number after ID_STEP should each return 2. The usage message and the header comment have to describe both options too, since they are the only documentation in the tool itself.

@@ -12,15 +12,22 @@
 // in one partition, on neighbouring slots of its table. The converter draws
 // a seed of its own in every run, so it should take them in its stride.
 //
+// With units=MIN-MAX the texts that are not empty are MIN to MAX code units
+// long instead, and with empty=PERCENT that share of the texts is empty.
+// These come last, in either order, and need no SEED or ID_STEP before them.
+//
 // usage: make_workload COUNT OUT.csv [SEED [ID_STEP | crowd=HASH_SEED]]
+//                      [units=MIN-MAX] [empty=PERCENT]
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -93,20 +100,77 @@
   return ids;
 }
 
+// The most code units a text may be asked to have: a guard against a digit
+// too many.
+constexpr int kMaxUnits = 10000;
+
+// The share of empty texts, and the bounds of the others' length in code
+// units.
+struct TextShape {
+  int minUnits = 10;
+  int maxUnits = 120;
+  int emptyPercent = 10;
+};
+
+// Whether `arg` is meant as an option for the texts: NAME=..., but not the
+// crowd=HASH_SEED that stands in for ID_STEP.
+bool IsTextOption(const char* arg) {
+  return std::strchr(arg, '=') && std::strncmp(arg, "crowd=", 6) != 0;
+}
+
+// Reads a decimal number of at most `max` at `at` and moves `at` past it.
+// False when there is none.
+bool ReadNumber(const char*& at, int max, int& value) {
+  unsigned number = 0;
+  const auto [end, error] = std::from_chars(at, at + std::strlen(at), number);
+  if (error != std::errc{} || number > static_cast<unsigned>(max)) return false;
+  at = end;
+  value = static_cast<int>(number);
+  return true;
+}
+
+// Reads "units=MIN-MAX" or "empty=PERCENT" into `shape`. False when `arg` is
+// neither, or its numbers are out of range.
+bool ReadTextOption(const char* arg, TextShape& shape) {
+  if (std::strncmp(arg, "units=", 6) == 0) {
+    const char* at = arg + 6;
+    if (!ReadNumber(at, kMaxUnits, shape.minUnits) || *at != '-') return false;
+    ++at;
+    return ReadNumber(at, kMaxUnits, shape.maxUnits) && *at == '\0' &&
+           shape.minUnits >= 1 && shape.minUnits <= shape.maxUnits;
+  }
+  if (std::strncmp(arg, "empty=", 6) == 0) {
+    const char* at = arg + 6;
+    return ReadNumber(at, 100, shape.emptyPercent) && *at == '\0';
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr,
                  "usage: make_workload COUNT OUT.csv "
-                 "[SEED [ID_STEP | crowd=HASH_SEED]]\n");
+                 "[SEED [ID_STEP | crowd=HASH_SEED]] "
+                 "[units=MIN-MAX] [empty=PERCENT]\n");
     return 2;
   }
+  // The arguments before `plain` go by their place, the rest by their name.
+  int plain = 3;
+  while (plain < argc && plain < 5 && !IsTextOption(argv[plain])) ++plain;
+  TextShape shape;
+  for (int i = plain; i < argc; ++i) {
+    if (!ReadTextOption(argv[i], shape)) {
+      std::fprintf(stderr, "make_workload: cannot use \"%s\"\n", argv[i]);
+      return 2;
+    }
+  }
   const std::size_t count = std::strtoull(argv[1], nullptr, 10);
-  const unsigned seed = argc > 3 ? static_cast<unsigned>(std::atoi(argv[3])) : 1;
-  const bool crowd = argc > 4 && std::strncmp(argv[4], "crowd=", 6) == 0;
+  const unsigned seed = plain > 3 ? static_cast<unsigned>(std::atoi(argv[3])) : 1;
+  const bool crowd = plain > 4 && std::strncmp(argv[4], "crowd=", 6) == 0;
   const std::uint64_t step =
-      argc > 4 && !crowd ? std::strtoull(argv[4], nullptr, 10) : 1;
+      plain > 4 && !crowd ? std::strtoull(argv[4], nullptr, 10) : 1;
   // There are (2^32 - 1) / step + 1 multiples of step below 2^32.
   if (step == 0 || step > 0xFFFFFFFF || count > 0xFFFFFFFF / step + 1) {
     std::fprintf(stderr, "make_workload: no %zu distinct multiples of %llu\n",
@@ -142,17 +206,22 @@
   const std::size_t asciiCount = std::char_traits<char>::length(ascii);
   const char32_t accented[] = {U'é', U'è', U'ê', U'à', U'ç', U'ö', U'ü',
                                U'ä', U'ß', U'ñ', U'ø', U'å', U'œ', U'í'};
-  std::uniform_int_distribution<int> length(10, 120);
+  std::uniform_int_distribution<int> length(shape.minUnits, shape.maxUnits);
   std::uniform_int_distribution<int> percent(0, 99);
 
+  // About what an entry takes: 20 bytes around the text, and 1.5 for each
+  // code unit of a text of mean length, less the share of empty ones.
+  const std::size_t entryBytes =
+      20 + static_cast<std::size_t>(3 * (shape.minUnits + shape.maxUnits) *
+                                    (100 - shape.emptyPercent) / 400);
   std::string out;
-  out.reserve(count * 120);
+  out.reserve(count * entryBytes);
   out += "#1\r\n#0\r\n#en-US\r\n#en\r\n#english(us)\r\nLocalizedTextId,Text\r\n";
   for (std::uint32_t id : ids) {
     out += '"';
     out += std::to_string(id);
     out += "\",\"";
-    if (percent(rng) >= 10) {
+    if (percent(rng) >= shape.emptyPercent) {
       // Each text leans on one script, like a real translation table.
       int script = percent(rng);
       int units = length(rng);
